The check that editor choices are set rather than toggled would still pass for the repeat choice if its message flipped the value. Make it catch that, and cover repeated messages for the weekday, every-day and last-day-of-month choices too, so a flipping handler cannot slip through.

ChoicesAreSetNotToggled sends RepeatToggled{true} twice and expects is_repeat to be true. A failed load leaves the defaults, and LoadedState starts is_repeat at true. A handler that ignored the payload and flipped the field would therefore go from true to false and back to true, and the check would pass. The test claims to rule out exactly that behaviour, so for this choice it proves nothing. The weekday loop has a related gap: it checks that the day has left the set and that its flag is false, but it does not check what happens when the same message arrives again.

Two flips always return to the starting value, so a repeated message is only informative when it carries the opposite of that value. I send RepeatToggled{false} twice first and expect false. With a flipping handler the value would go true, false, true, and the check would fail. The existing pair of true messages then starts from false, where two flips would end at false, so that check becomes meaningful as well. I prefer this to dropping the true pair, because both directions are now covered.

The same rule decides the values for the other choices. every_day starts at true, so its pair carries false; last_day_of_month starts at false, so its pair carries true. For the weekdays I reuse the loop, which already has the message, the expected set and the flag for each day. Sending c.off a second time must leave days_of_week equal to expected and the flag false. For case number 2, a handler that flipped would put 2 back into the set and turn the flag on again. Erasing a member that is already absent from a DaySet changes nothing, so a handler that sets the value passes.

The messages carry the new boolean by design, so I expect these checks to hold without any change to the program. The comment in ChoicesAreSetNotToggled speaks only of sending true twice, so it has to explain the choice of starting value instead. In the weekday loop I add a short suffix to the new failure output, so that a failure on the second message can be told apart from one on the first.

@@ -139,6 +139,10 @@
     expected.erase(c.number);
     EXPECT_EQ(d.loaded().days_of_week, expected) << int(c.number);
     EXPECT_FALSE(d.loaded().*c.flag) << int(c.number);
+    // The same message again must leave the day off instead of flipping it back on.
+    d.send(c.off);
+    EXPECT_EQ(d.loaded().days_of_week, expected) << int(c.number) << " sent twice";
+    EXPECT_FALSE(d.loaded().*c.flag) << int(c.number) << " sent twice";
   }
 }
 
@@ -248,8 +252,18 @@
 
 TEST(AddTask, ChoicesAreSetNotToggled) {
   Driver d = loaded_on_march_12();
-  // Sending true twice leaves it true, because the message carries the new value rather than
-  // flipping the current one.
+  // A message carries the new value rather than flipping the current one, so sending it twice
+  // leaves the choice as sent. Each pair starts from the opposite value: two flips would end there
+  // again and fail the check.
+  d.send(EveryDayToggled{false});
+  d.send(EveryDayToggled{false});
+  EXPECT_FALSE(d.loaded().every_day);
+  d.send(LastDayOfMonthToggled{true});
+  d.send(LastDayOfMonthToggled{true});
+  EXPECT_TRUE(d.loaded().last_day_of_month);
+  d.send(RepeatToggled{false});
+  d.send(RepeatToggled{false});
+  EXPECT_FALSE(d.loaded().is_repeat);
   d.send(RepeatToggled{true});
   d.send(RepeatToggled{true});
   EXPECT_TRUE(d.loaded().is_repeat);
